While a value is being typed in the properties grid, Ctrl+Z steps back through the text, but nothing steps forward again. One Ctrl+Z too many loses what was typed, and Ctrl+Shift+Z, which many people press for redo, undoes yet another step. Ctrl+Y and Ctrl+Shift+Z should bring back the text last undone in that editor, one step per key press, until the user types something different. As with Ctrl+Z today, these keys should stay in the value being edited even when there is nothing to redo. Plain Ctrl+Z should keep working as it does.

HookEditorUndo gives the grid's text editor a history of its own, in editorHistory_. The text handler appends each new text, and the key handler reacts to Ctrl+Z by calling pop_back and showing the entry that is then last. The popped entry is simply destroyed, so there is nothing from which a redo could restore it. That is the whole cause of the missing feature: the undo path works, but it discards exactly the data that a way forward needs.

The key test has a second weakness. It asks only for ControlDown() and the key code 'Z', so Shift makes no difference and Ctrl+Shift+Z counts as an undo. Ctrl+Y does not match at all and falls through to e.Skip(), which passes it on. The main frame has a command router, and the document has its own redo command, so a Ctrl+Y pressed inside a value can probably end up redoing a document edit. For someone correcting a number that is worse than nothing happening.

I keep the undone texts in a second list and make one step in either direction a move between the two lists. An undo moves the newest history entry to the undone list, and a redo moves the newest undone entry back. In both cases the text to show afterwards is editorHistory_.back(), so the existing rule that the last entry is the text now shown still holds. The alternative is a single list with a current position, but then the text handler would have to compare against that position and cut off the tail, and the meaning of back() would change. Two lists leave the present logic nearly as it is.

The undone list belongs to one editor, not to the pane. I therefore create it when the editor is hooked and let the text and key handlers share it through a shared_ptr, which needs the memory header. It starts empty for each newly hooked editor and is freed together with the handlers. A member beside editorHistory_ would also work, but it would have to be reset on every hooking and would change the class declaration for something that only these two handlers use.

Take an editor that opens with "5", in which the user types "2". The history is {"5", "52"}. Today Ctrl+Z leaves {"5"} and shows "5", and a following Ctrl+Shift+Z finds a single entry and does nothing, so "52" has to be typed again. With the second list, Ctrl+Z leaves {"5"} and puts "52" among the undone texts. Ctrl+Y or Ctrl+Shift+Z then restores {"5", "52"} and shows "52".

Now suppose the user types "7" after that undo, which gives "57". The undone "52" no longer follows from what is shown, so the text handler has to clear the undone list. I do this only where it also records a new entry, because a text event that reports an unchanged text is no new typing. Showing a restored text goes through ChangeValue, which sends no text event, so neither undo nor redo clears the list by accident. With SetValue the first undo would keep its own redo only because the restored text equals the last history entry.

The limits differ by direction. An undo must leave the first history entry in place, since it is the value to return to, while a redo may empty the undone list completely. The number of entries to keep is therefore one for undo and zero for redo. When no step is possible the handler still returns without Skip, so Ctrl+Y now ends in the editor just as Ctrl+Z does. The test that the editor is the hooked one stays in front of all this.

A test should send key events to the hooked editor and check the "5" and "52" sequence with both redo keys, several undos followed by as many redos, and a redo after fresh typing, which must leave "57" alone. It should also check that a redo with nothing undone changes no text and is not skipped. It still has to be checked that the frame's own keystroke filter lets Ctrl+Y reach a focused text control; since the editor already relies on receiving Ctrl+Z, it probably does.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/MainFrame.h"
 #include "document/DocumentHost.h"
@@ -89,33 +90,47 @@
 
 // Gives the current text editor its own undo list. The last entry is the text now shown and the
 // first is the text at hooking time. With "5" typed on to "52" the list is {"5", "52"}; Ctrl+Z
-// drops "52" and puts "5" back. Rows whose editor is no text control are left alone, and an editor
-// already hooked is not bound twice.
+// drops "52" and puts "5" back, and Ctrl+Y or Ctrl+Shift+Z then brings "52" up again. Typing
+// something else instead gives up the texts undone so far. Rows whose editor is no text control are
+// left alone, and an editor already hooked is not bound twice.
 void CPropertiesWnd::HookEditorUndo() {
     auto* edit = dynamic_cast<wxTextCtrl*>(grid_->GetEditorControl());
     if (!edit || edit == hookedEditor_) return;
     hookedEditor_ = edit;
     editorHistory_.assign(1, edit->GetValue());
-    edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent& e) {
+    // The undone texts, the one to redo next last. They belong to this editor alone, so its
+    // handlers share the list and it goes when they do.
+    auto undone = std::make_shared<std::vector<wxString>>();
+    edit->Bind(wxEVT_TEXT, [this, edit, undone](wxCommandEvent& e) {
         e.Skip();
         // The handlers stay bound to an editor that is no longer the hooked one. This test keeps
         // such an editor from writing into the history of its successor.
         if (edit != hookedEditor_) return;
-        if (editorHistory_.empty() || editorHistory_.back() != edit->GetValue())
+        if (editorHistory_.empty() || editorHistory_.back() != edit->GetValue()) {
             editorHistory_.push_back(edit->GetValue());
+            // The undone texts do not follow from what has been typed now.
+            undone->clear();
+        }
     });
-    edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& e) {
-        if (edit == hookedEditor_ && e.ControlDown() && e.GetKeyCode() == 'Z') {
-            // The first entry is never dropped, since it is the value to return to.
-            if (editorHistory_.size() > 1) {
-                editorHistory_.pop_back();
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit, undone](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (edit == hookedEditor_ && e.ControlDown() && (key == 'Z' || key == 'Y')) {
+            const bool redo = key == 'Y' || e.ShiftDown();
+            // A step in either direction moves the newest entry of one list to the other.
+            std::vector<wxString>& from = redo ? *undone : editorHistory_;
+            std::vector<wxString>& to = redo ? editorHistory_ : *undone;
+            // The first entry of the history is never moved, since it is the value to return to.
+            const size_t kept = redo ? 0u : 1u;
+            if (from.size() > kept) {
+                to.push_back(from.back());
+                from.pop_back();
                 // ChangeValue sends no text event, unlike SetValue, so the restored text is not
-                // recorded as a new step.
+                // recorded as a new step and the undone texts are kept.
                 edit->ChangeValue(editorHistory_.back());
                 edit->SetInsertionPointEnd();
             }
-            // Returning without Skip ends the key here even when there is nothing left to undo, so
-            // Ctrl+Z typed in a value does not go on to be handled as something else.
+            // Returning without Skip ends the key here even when there is nothing left to undo or
+            // redo, so these keys typed in a value do not go on to be handled as something else.
             return;
         }
         e.Skip();
